Tests for the two screen-reader back-ends leave gaps that matter to callers. The interrupt option of `output` is checked on `WindowEyes` alone, and only with texts, 0 and 1. We want the same option cases checked on both back-ends, including truth values, a negative number, an unrelated option and no options, with `Jaws` also shown to braille each text after speaking it. For `WindowEyes`, a direct `silence` call should be pinned down, and a window with the right title but a foreign class must not make it active. The present checks should all stay in force.

The present interrupt-option test builds a `WindowEyes`, makes four `output` calls and compares the whole call log once at the end. The four options are the text "yes", an empty text, 1 and 0. That covers the truth rule for texts and partly for numbers, but not for a `bool`, although `OptionValue` is a variant of `bool`, `int` and `std::string`. A plain `true` is what a caller is most likely to pass, and no option in this test has that type.

The test also says nothing about `Jaws`. Both classes get `output` from the shared base, which speaks with the interrupt option taken for its truth and then brailles. The effect differs, though. `WindowEyes` turns an interrupt into a separate `Silence` call, while `Jaws` passes it as the flag of `SayString` and then has a real braille call to make. If the flag got lost on the way to `SayString`, a test that looks only at the `WindowEyes` log would not notice.

I could copy the four calls into a `Jaws` test and extend both copies. Then the two lists could drift apart, which is how one back-end ends up checked less than the other. The rule about which options interrupt belongs to the shared base and not to either reader, so one table can state it: a text, the options, and whether they interrupt. Each back-end's test then only says how an interrupt looks in its own log.

The table keeps the four existing texts with the same options and outcomes, so nothing checked today gets lost. It adds -1, `true`, `false`, an unrelated "cursor" option alone, the same option beside a true "interrupt", and empty options. The value -1 separates "not 0" from "greater than 0". The "cursor" cases show that `speak` ignores an option it does not take, and that such an option does not hide the interrupt next to it. Without an "interrupt" option the default of `speak` applies, which is false.

Take the text "105, 200" with -1. At present no check covers it. With the table, the `WindowEyes` log must be `Silence` followed by `SpeakString "105, 200"`, and the `Jaws` log must be `SayString "      105, 200" true` followed by `RunFunction "BrailleString("105, 200")"`. For "102, 200" with an empty text, the present expectation is a lone `SpeakString "102, 200"`. It stays exactly that for `WindowEyes`, and `Jaws` is now expected to receive the flag `false` for the same input.

Comparing one long log for ten cases would make a failure hard to read, so each round clears the log, makes one `output` call and compares the full result. This is as strict as before, because an extra or missing call still makes that round's log differ. Since each text is unique, printing it after a mismatch is enough to identify the case. The back-end object is made once before the loop, so the first `forget_calls` also drops whatever its construction logged.

The second gap is `silence` on `WindowEyes`. In the interrupt test it is only exercised as a side effect of an interrupting `output`. An application that wants to stop speech without saying anything new calls `silence` directly, and that entry point deserves its own check. I want the log to hold exactly one `Silence` right after the call. A following `speak` without interrupt should then add only its `SpeakString`, which shows that a direct `silence` does not carry over into the next text.

I considered also asserting that a direct `silence` throws when the server fails the call. It probably does, since `speak` is documented to silence first and to leave the text unsaid on a failure there. The header says nothing about failures of `silence` itself, however, so I leave that expectation out instead of turning an inference into a requirement.

The third gap is in the window test. It creates a window of the right class with the title "External" and expects `is_active` to be false, so a lookup that ignored the title would be caught. A lookup that ignored the class would still pass, because the only window with the right title there also has the right class. I add a window of class `GWMExternal` titled with `kWindowEyesWindowTitle`. While both near misses exist, the class is found on one window and the title on the other, and the answer must still be false. Once the real window is made, the existing expectation of true applies as before.

No production code has to change for any of this, because the expectations follow from the documented behaviour of `output`, `speak`, `silence` and `is_active`. The comment on the truth rule moves to the table, where it now covers truth values and a missing option as well. The comment at the `WindowEyes` test only has to say that an interrupt appears there as a preceding `Silence`.

@@ -20,6 +20,26 @@
 // The probe passes empty text without the six leading spaces that speak adds.
 constexpr const char* kProbe = R"(SayString "" false)";
 
+// Options handed to output with a text, and whether they interrupt. The "interrupt" option counts
+// for its truth: true, non-empty text and nonzero numbers interrupt; false, empty text and 0 do
+// not. Without it nothing is interrupted, whatever other options there are.
+const struct {
+    std::string text;
+    vox_relay::outputs::Options options;
+    bool interrupts;
+} kOutputCases[] = {
+    {"101, 200", {{"interrupt", std::string("yes")}}, true},
+    {"102, 200", {{"interrupt", std::string()}}, false},
+    {"103, 200", {{"interrupt", 1}}, true},
+    {"104, 200", {{"interrupt", 0}}, false},
+    {"105, 200", {{"interrupt", -1}}, true},
+    {"106, 200", {{"interrupt", true}}, true},
+    {"107, 200", {{"interrupt", false}}, false},
+    {"108, 200", {{"cursor", 3}}, false},
+    {"109, 200", {{"cursor", 3}, {"interrupt", true}}, true},
+    {"110, 200", {}, false},
+};
+
 class JawsTest : public ::testing::Test {
   protected:
     // Each test gets its own fake, so settings and calls do not carry over between tests.
@@ -37,6 +57,19 @@
     EXPECT_EQ(fake_.calls(),
               (Lines{R"(SayString "      12, 34" true)", R"(SayString "      12, 34" false)",
                      R"(SayString "      " false)"}));
+}
+
+// The interrupt option arrives as the flag of SayString, and the braille call follows the speech.
+TEST_F(JawsTest, OutputSpeaksWithTheInterruptOptionThenBrailles) {
+    Jaws jaws;
+    for (const auto& c : kOutputCases) {
+        fake_.forget_calls();
+        jaws.output(c.text, c.options);
+        EXPECT_EQ(fake_.calls(),
+                  (Lines{"SayString \"      " + c.text + "\" " + (c.interrupts ? "true" : "false"),
+                         "RunFunction \"BrailleString(\"" + c.text + "\")\""}))
+            << c.text;
+    }
 }
 
 // Only double quotes change. Backslashes and the apostrophe already in the text stay as they are,
@@ -147,18 +180,17 @@
                      R"(SpeakString "103, 200")", R"(SpeakString "")"}));
 }
 
-// Interrupt takes the option's truth: non-empty text and nonzero numbers interrupt, empty text and
-// 0 do not.
+// Options that interrupt show as a Silence before the text.
 TEST_F(WindowEyesTest, AnInterruptOptionCountsForItsTruth) {
     WindowEyes window_eyes;
-    fake_.forget_calls();
-    window_eyes.output("101, 200", {{"interrupt", std::string("yes")}});
-    window_eyes.output("102, 200", {{"interrupt", std::string()}});
-    window_eyes.output("103, 200", {{"interrupt", 1}});
-    window_eyes.output("104, 200", {{"interrupt", 0}});
-    EXPECT_EQ(fake_.calls(),
-              (Lines{"Silence", R"(SpeakString "101, 200")", R"(SpeakString "102, 200")", "Silence",
-                     R"(SpeakString "103, 200")", R"(SpeakString "104, 200")"}));
+    for (const auto& c : kOutputCases) {
+        fake_.forget_calls();
+        window_eyes.output(c.text, c.options);
+        Lines expected;
+        if (c.interrupts) expected.push_back("Silence");
+        expected.push_back("SpeakString \"" + c.text + "\"");
+        EXPECT_EQ(fake_.calls(), expected) << c.text;
+    }
 }
 
 TEST_F(WindowEyesTest, AFailingSilenceLeavesTheTextUnsaid) {
@@ -176,7 +208,9 @@
     fake_.forget_calls();
     EXPECT_FALSE(window_eyes.is_active());
     {
-        ReaderWindow other(reader_test::kWindowEyesWindowClass, "External");
+        // The class and the title must both match, and on the same window.
+        ReaderWindow other_title(reader_test::kWindowEyesWindowClass, "External");
+        ReaderWindow other_class("GWMExternal", reader_test::kWindowEyesWindowTitle);
         EXPECT_FALSE(window_eyes.is_active());
         ReaderWindow window(reader_test::kWindowEyesWindowClass,
                             reader_test::kWindowEyesWindowTitle);
@@ -190,6 +224,16 @@
     // Only the failing speak was logged, and it was logged even though it failed. is_active made
     // no calls at all.
     EXPECT_EQ(fake_.calls(), Lines{R"(SpeakString "101, 200")"});
+}
+
+// A direct silence is a single call, and it does not carry over to the next text.
+TEST_F(WindowEyesTest, SilenceIsASingleCallOfItsOwn) {
+    WindowEyes window_eyes;
+    fake_.forget_calls();
+    window_eyes.silence();
+    EXPECT_EQ(fake_.calls(), Lines{"Silence"});
+    window_eyes.speak("101, 200");
+    EXPECT_EQ(fake_.calls(), (Lines{"Silence", R"(SpeakString "101, 200")"}));
 }
 
 TEST_F(WindowEyesTest, BrailleShowsNothing) {
